The economic data dialog limits each of its fourteen numbers to a range, but it never shows those ranges. A user who enters an efficiency as 85 instead of 0.85 gets no hint while typing and has to find the limits by trial. Show the permitted range beside each number, and make it available to screen readers too. While the numbers are considered, mark a field as long as it holds text that OK would refuse, with the reason on hover. Numbers that are not considered carry no mark. What OK accepts, and what callers get back, stays the same.

The constructor builds each item as a QLabel in column 0 and a QLineEdit in column 1, and nothing in that loop uses kRanges. The bounds exist in the file, but a person filling in the form does not see them. The edits have no connection of their own either, so typing into one has no effect beyond the text itself. The only check is the one that comes with OK.

The ranges are not obvious from the quantities. The entries for items 9 and 10 are both {0.5, 1}, and GetOData's parameters name those items pumpEfficiency and plantEfficiency. Many people write an efficiency as a percentage, so 85 is a natural entry and a wrong one. The entry {10, 50000000} for water use and {0.001, 100} for the energy price are just as hard to guess.

There are two needs here: to know the range before typing, and to see a wrong value while still in the field. A third grid column with the range meets the first. A mark on the field, updated whenever its text changes, meets the second. Both read kRanges, so the displayed bounds and the marking cannot drift apart from each other.

A QDoubleValidator on each edit looks like the obvious tool, but I decide against it. A validator blocks some keystrokes and has its own idea of what a number is. The dialog uses the standard exchange, which takes the first number of the text as scanf does. A validator would therefore refuse texts that OK takes today, and that would change what the dialog accepts.

Instead I run the same kind of check that OK runs. ExchangeSaveText and ExchangeCheckRange are plain functions, and with ExchangeKind::Platform they apply the standard parse and the standard range check without showing a message box. ExchangeStandardNumber and CheckStandardRange probably rest on these two, which is worth confirming. IsAccepted calls them on a local double, so typing never touches m_values. The ExchangeFailure that they fill in also carries the message, and that message becomes the field's tool tip.

Take the plant efficiency, item 10, with the range {0.5, 1}. Under the present lines, typing 85 changes nothing on the screen, and no bound appears beside the field. Under the new lines the label beside it reads "0.5 – 1" from the start. The field turns light red at "8", stays so at "85", and its tool tip holds the range message. If the user then replaces the text with 0.85, the field is marked at "0" because 0 is below 0.5, and the mark goes at "0.8".

Water use, item 12, shows that the bounds need care in formatting. Its label has to read "10 – 50000000", not "10 – 5e+07". ExchangeLoadText writes a value with "%.*g" and precision 15, which is also how a control shows a loaded number, so RangeText uses it for both bounds. Typing 500000 there marks the field at "5", because 5 is below 10, and clears it from "50" on. A mark that comes and goes during typing is acceptable because it blocks nothing.

The check box matters as much as the text. When the numbers are not considered, the fields are disabled, and a red field would then complain about something that the user has switched off. MarkItem therefore treats a disabled edit like an accepted one and resets both its palette and its tool tip. EnableItems calls MarkItem after it sets the enabled state, so ticking the box brings the marks up for texts that are already wrong, and clearing it takes them away.

Opening the dialog needs the same attention. I connect textChanged rather than textEdited because textChanged also fires when code sets the text. Loading probably happens in the base OnInitDialog, at a moment when all edits are still enabled, so a field with an unsuitable stored number can be marked even though the numbers are not considered. OnInitDialog already ends with EnableItems(m_nConsider != 0), and that call now settles the marks as well. The comment there should say so.

For the colours I set Base and Text together, light red behind black, for the active and inactive groups. If only the background changed, a dark theme could leave pale text on a pale field. Setting an empty QPalette removes the override, so the field falls back to the palette it inherits. A colour alone says nothing about the reason, which is why the tool tip belongs to the mark. The range also goes into the edit's accessible description, since a separate label is not tied to the field for a screen reader.

The header stays as it is, so I cannot add a member for the range labels. EnableItems already finds its widgets through Control and an ID, and I follow that pattern with a file-local run of IDs. The labels begin at 1546 and there are fourteen of them, so the next free number is 1560. Deriving kFirstRangeLabel from IDC_FIRST_LABEL and kItems keeps it right if either of them moves. The comment on the ID runs speaks of two runs and has to change, because there are now three that touch.

The layout needs two small adjustments. The station cost heading spans two columns and should span three, so that it still covers its whole group. Column 0 gets the stretch, so that spare width goes to the item labels and the range stays close to its field. The initial size can stay, because the layout probably enforces a larger minimum by itself where the longest label needs it.

A test should open the dialog with the numbers considered and check that the label with ID 1570 reads "0.5 – 1". It should then set field 1542 to 85 and expect a tool tip, set it to 0.85 and expect none. Clearing the box while 85 stands there should remove the tool tip, and ticking it again should bring it back. A start with the numbers not considered and a stored value outside its range should show no mark. GetOData should still return 1 on OK and write back the same numbers as before.

@@ -2,18 +2,23 @@
  * Edits fourteen numbers and a check box that says whether they are considered. GetOData copies
  * the caller's values into the dialog, runs it and copies them back only on OK. A single index
  * ties together the pointer array, m_values, kRanges, the label texts and the control IDs, so an
- * item must hold the same place in all of them.
+ * item must hold the same place in all of them. Each field has its range from kRanges beside it and
+ * is marked while it holds a text that OK would refuse. The mark only informs: what is taken over
+ * is still decided on OK, by DoDataExchange.
  */
 #include "support/economic_data_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "support/dialog_entries.h"
+#include "support/number_exchange.h"
 #include "support/strings.h"
 #include "support/widget_text.h"
 
@@ -35,6 +40,46 @@
 
 constexpr int kFirstStationCostItem = 7; // items 8 and 9 stand under their heading
 
+// The labels that show the ranges take the IDs after the item labels, 1560 to 1573.
+constexpr int kFirstRangeLabel = COData::IDC_FIRST_LABEL + COData::kItems;
+
+constexpr QRgb kRefusedBase = 0xffffd6d6; // light red, readable behind black text
+
+// Both bounds written as a field shows a loaded number, so 50000000 does not become 5e+07.
+QString RangeText(const Range& range) {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(FromCodePage(qx::ExchangeLoadText(range.minimum)),
+             FromCodePage(qx::ExchangeLoadText(range.maximum)));
+}
+
+// Whether the text passes the standard exchange and its range check, as on OK, but without a
+// message box and without touching the dialog's values. When it does not, *failure says why.
+bool IsAccepted(const QString& text, const Range& range, qx::ExchangeFailure* failure) {
+    double value = 0;
+    return qx::ExchangeSaveText(qx::ExchangeKind::Platform, ToCodePage(text), &value, failure) &&
+           qx::ExchangeCheckRange(qx::ExchangeKind::Platform, value, range.minimum, range.maximum,
+                                  failure);
+}
+
+// Marks the item's field, with the reason as its tool tip, or takes the mark away. A disabled
+// field is never marked, since its text is not checked on OK either.
+void MarkItem(QWidget* edit, int item) {
+    qx::ExchangeFailure failure;
+    if (!edit->isEnabled() || IsAccepted(ControlText(edit), kRanges[item], &failure)) {
+        edit->setPalette(QPalette()); // back to the inherited colours
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // Both colours, as a dark theme's pale text would be lost on the light red.
+        palette.setColor(group, QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(FromCodePage(failure.text));
+}
+
 } // namespace
 
 COData::COData(QWidget* parent)
@@ -44,21 +89,30 @@
     connect(m_pConsider, &QCheckBox::clicked, this, &COData::EnableItems);
 
     auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1); // spare width goes to the labels; the range stays by its field
     // Counted apart from i because the heading takes a grid row of its own: item 6 stands in row
     // 6, the heading in row 7 and item 7 in row 8.
     int row = 0;
     for (int i = 0; i < kItems; ++i) {
         if (i == kFirstStationCostItem)
-            grid->addWidget(new QLabel(Text(IDT_ODATA_STATION_COST_HEADING), this), row++, 0, 1, 2);
+            grid->addWidget(new QLabel(Text(IDT_ODATA_STATION_COST_HEADING), this), row++, 0, 1, 3);
         auto* label = new QLabel(Text(IDT_ODATA_ITEM_1 + i), this);
         auto* edit = new QLineEdit(this);
         edit->setFixedWidth(DialogUnitsX(60));
-        // The two ID runs touch: the edits take 1532 to 1545 and the labels start at 1546, so a
-        // fifteenth item would collide with the first label unless IDC_FIRST_LABEL moves.
+        auto* range = new QLabel(RangeText(kRanges[i]), this);
+        // The range label is not tied to the field, so a screen reader gets the range from here.
+        edit->setAccessibleDescription(range->text());
+        // textChanged, not textEdited: a text set from code has to be marked as well.
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { MarkItem(edit, i); });
+        // The three ID runs touch: the edits take 1532 to 1545, the labels start at 1546 and the
+        // ranges follow them, so a fifteenth item would collide with the first label unless
+        // IDC_FIRST_LABEL moves.
         RegisterControl(IDC_FIRST_LABEL + i, label);
         RegisterControl(IDC_FIRST_ITEM + i, edit);
+        RegisterControl(kFirstRangeLabel + i, range);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(range, row, 2);
         ++row;
     }
     auto* main = new QVBoxLayout(this);
@@ -72,7 +126,8 @@
 void COData::OnInitDialog() {
     CSupportDialog::OnInitDialog();
     // Setting the check box from code does not emit clicked, so the connection made in the
-    // constructor cannot set the fields' first state.
+    // constructor cannot set the fields' first state. The call also settles the marks: loading may
+    // have marked a field that is disabled only now.
     EnableItems(m_nConsider != 0);
 }
 
@@ -80,6 +135,9 @@
     for (int i = 0; i < kItems; ++i) {
         Control(IDC_FIRST_ITEM + i)->setEnabled(enable);
         Control(IDC_FIRST_LABEL + i)->setEnabled(enable);
+        Control(kFirstRangeLabel + i)->setEnabled(enable);
+        // After setEnabled, because the mark depends on whether the field is enabled.
+        MarkItem(Control(IDC_FIRST_ITEM + i), i);
     }
 }
 
